When the remote client fails, its error log lines do not say what it was doing. A failed command, a time-out, a failed stop_remote and a failed close all log the same prefix plus the exception text, and "Server connection failed" names neither the server nor the time waited. With several clients in one process, the lines cannot be told apart. Each of these lines should go on to name the step and the command and image widget or server concerned, and for a time-out the configured timeout. The present wording should stay in front, and what Run returns must not change.

Five handlers in this class log a caught exception as "VyxRemoteClient: EXCEPTION: " followed by the exception's text, and nothing else. They are the one around client->close() in the destructor, the TimeoutException and std::exception handlers of Run, the handler around the SendStopRemote call that Run makes after a time-out, and the handler in the loop over senders in StopUnansweredCommands. The text of an exception says what went wrong, but not which operation it hit. Someone reading the log therefore has to guess whether the command itself failed or the attempt to stop it.

The guess is hardest where it matters most. After a time-out, Run logs the TimeoutException and then calls SendStopRemote, which can fail as well, so two error lines with the same prefix can follow each other. In StopUnansweredCommands the loop goes through several clients, and all their failures look alike if the cause is the same. The connection failure in Init has a related gap: "VyxRemoteClient: Server connection failed" gives neither the URI nor the length of the wait, although server_uri and WAIT_FOR_CONNECTION are both at hand there.

I keep the existing wording as the start of each line and, in the five handlers, append the step in parentheses. Anyone who searches the log for "VyxRemoteClient: EXCEPTION: " plus a known text still finds it. Putting the step in front of the exception text would read slightly better, but it would break such searches. A second log line for the step would leave the first one untouched, but several threads can log here, so another thread's line could land between the two. One line per failure avoids that.

The five handlers need the same format, so I put it into a small function, FailureText, in the unnamed namespace. A second one, CommandText, builds the phrase for a command and its widget, because four of the five handlers need it. FailureText takes the exception and a string, CommandText takes two strings, and neither touches members, so the class declaration stays as it is. StopUnansweredCommands has to pass the fields of sender, since each line there is about that client and not about the one whose thread happens to run the loop.

Take the command "throw" for the image widget "w", where the server answers with the error "Code:7 Message:refused". Today the log has VyxRemoteClient: EXCEPTION: Code:7 Message:refused. With the change it has VyxRemoteClient: EXCEPTION: Code:7 Message:refused (command "throw" for image widget "w"). If the command "pick" for "w" runs into a time-out with timeout at 3, the exception text is followed by (command "pick" for image widget "w", timeout 3 seconds). If the stop then fails too, its line ends with (stopping command "pick" for image widget "w" after the time-out).

The names are quoted so that an empty command or widget shows up as "" instead of leaving a hole in the sentence. A timeout of 0 is logged as "timeout 0 seconds", which is accurate and fits the result text for that case, "Command sent, not waiting for server response". I describe the failed step as "command ..." and not as "waiting for ...", because the std::exception handler also catches local failures, which may come from sending. The stop on a signal says "after a signal" without naming which one, because the stop is the same for SIGINT and SIGTERM.

What Run returns must not move. The program's tests expect exactly "Code:7 Message:refused" for the refused command, and callers probably show the result to the user. The assignments to result therefore keep using e.what() and the two fixed time-out texts, and only the argument of WriteToLogger changes. Severity 4 also stays on all these lines, so a log threshold lets through the same lines as before.

A test should let a server refuse a command and check two things: that the log line contains the old text followed by the command and widget names, and that Run still returns the bare error text. A second case should let a command time out and its stop fail, and check that the two error lines differ in their endings. For Init, a server that never answers should give a line that starts with the old sentence and contains the URI. Whether any existing check compares a whole log line, including its end, still has to be looked at.

@@ -124,6 +124,17 @@
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// A command as the error lines name it; quoted, so that an empty name still shows.
+std::string CommandText(const std::string& command, const std::string& imageWidget) {
+  return "command \"" + command + "\" for image widget \"" + imageWidget + "\"";
+}
+
+// The error line of a failed step: the exception's text first, then the step in parentheses. A command and
+// its stop, or the commands of several clients, can fail with the same text; the step tells them apart.
+std::string FailureText(const std::exception& e, const std::string& step) {
+  return std::string("VyxRemoteClient: EXCEPTION: ") + e.what() + " (" + step + ")";
+}
+
 bool ReadsAsNumber(const std::string& word) {
   double value = 0;
   const char* end = word.data() + word.size();
@@ -267,7 +278,7 @@
     try {
       client->close();
     } catch (const std::exception& e) {
-      VyxLogger::WriteToLogger(logger, 4, std::string("VyxRemoteClient: EXCEPTION: ") + e.what());
+      VyxLogger::WriteToLogger(logger, 4, FailureText(e, "closing the connection to " + server_uri));
     }
   }
   client.reset();
@@ -341,7 +352,9 @@
         zan::qor::QorTypeTraits<zan::vyx::remotecontrol::RemoteControlRegistrationAsync, true>::name);
     auto connected = client->asyncConnect();
     if (connected.wait_for(boost::chrono::seconds(WAIT_FOR_CONNECTION)) != boost::future_status::ready) {
-      VyxLogger::WriteToLogger(logger, 4, "VyxRemoteClient: Server connection failed");
+      VyxLogger::WriteToLogger(logger, 4,
+                               "VyxRemoteClient: Server connection failed: no answer from " + server_uri +
+                                   " within " + std::to_string(WAIT_FOR_CONNECTION) + " seconds");
       client.reset();
       return INIT_ERROR;
     }
@@ -414,13 +427,15 @@
       result = reply.get();
     }
   } catch (const zan::qor::TimeoutException& e) {
-    VyxLogger::WriteToLogger(logger, 4, std::string("VyxRemoteClient: EXCEPTION: ") + e.what());
+    VyxLogger::WriteToLogger(logger, 4,
+                             FailureText(e, CommandText(command, image_widget) + ", timeout " +
+                                                std::to_string(timeout) + " seconds"));
     result = timeout != 0 ? "Configured timeout elapsed" : "Command sent, not waiting for server response";
     timedOut = true;
   } catch (const std::exception& e) {
     // The server's error answer (the viewer failed, a widget it lacks) or a local failure: the caller
-    // learns what it was.
-    VyxLogger::WriteToLogger(logger, 4, std::string("VyxRemoteClient: EXCEPTION: ") + e.what());
+    // learns what it was, the log also which command it was.
+    VyxLogger::WriteToLogger(logger, 4, FailureText(e, CommandText(command, image_widget)));
     result = e.what();
   }
   {
@@ -438,7 +453,9 @@
     try {
       SendStopRemote();
     } catch (const std::exception& stopError) {
-      VyxLogger::WriteToLogger(logger, 4, std::string("VyxRemoteClient: EXCEPTION: ") + stopError.what());
+      VyxLogger::WriteToLogger(
+          logger, 4,
+          FailureText(stopError, "stopping " + CommandText(command, image_widget) + " after the time-out"));
     }
     {
       std::lock_guard<std::mutex> lock(interrupt_mutex);
@@ -484,7 +501,9 @@
     try {
       VyxLogger::WriteToLogger(sender->logger, 2, sender->SendStopRemote());
     } catch (const std::exception& e) {
-      VyxLogger::WriteToLogger(sender->logger, 4, std::string("VyxRemoteClient: EXCEPTION: ") + e.what());
+      VyxLogger::WriteToLogger(
+          sender->logger, 4,
+          FailureText(e, "stopping " + CommandText(sender->command, sender->image_widget) + " after a signal"));
     }
   }
   interrupt_condition.wait(lock, [] { return stopsUnderWay == 0; });
